The rectangle, point and range routines do their arithmetic in plain int, so coordinates near the ends of the 32-bit range overflow. A rectangle whose right edge is 2147483647, a natural way to say "unlimited", typically turns inside out when it is shifted right by 10, and the middle of two large coordinates can come out negative. Results that do not fit should stop at the nearest representable coordinate, and midpoints and centred placement should be computed from the true sum. Results for ordinary coordinates, including how halves are rounded, must stay exactly as they are.

The routines here add and subtract coordinates directly in the type they are stored in. `win::RECT`, `win::POINT` and `win::SIZE` hold 32-bit signed `LONG` members, so an expression such as `r.right + dx` is evaluated in 32 bits. When the true result lies outside that range, the behaviour is undefined in C++. In practice it usually wraps, and a large positive edge becomes a large negative one.

The clearest case is a shift. Take (0, 0, 2147483647, 50), a rectangle with no real limit on the right, and call `clRectShift` with 10 and 0. The present line computes 2147483647 + 10, which typically wraps to -2147483639. The left edge is then 10 and the right edge is far below it, so the edges are crossed and the rectangle covers no point at all. A caller that only moves an open-ended area ends up with nothing.

The width and height routines have the same weakness in the other direction. For a left edge of -10 and a right edge of 2147483647 the true width is 2147483657, which an int cannot hold, so `clRectGetWidth` typically returns a negative number. `clRectGetSize` is built from those two functions and passes the wrong value on.

Midpoints fail much earlier, because the intermediate sum overflows even when the answer is harmless. With edges 2000000000 and 2000000100 the middle is 2000000050, which fits easily. The sum is 4000000100, however, which wraps to -294967196, and halving that gives -147483598. `clRectMidPoint`, `clRectPlaceCenteredWH` and `clRangeCenter` all begin with such a sum. `clRangeCenter` also takes 1 off a sum that is not positive, which is one more step that can leave the range.

I want a single rule for the free functions: form the sum or difference in `std::int64_t`, then narrow it once, stopping at the ends of the `LONG` range. Two or three 32-bit values added together are nowhere near the limits of 64 bits, so the wide intermediate is always exact. Three small helpers in an unnamed namespace carry the rule: `SaturateCoord` narrows, while `AddCoords` and `SubtractCoords` widen, compute and narrow.

I considered only widening and then casting back without a limit. That cures the midpoints, but a shifted edge would still wrap at the cast, so the open-ended rectangle would still turn inside out. Throwing an exception is no better, since these functions are called from painting and hit testing, where an extreme coordinate should give a sensible rectangle and not abort the drawing. Saturation suits geometry because an edge that is already as far right as it can be simply stays there.

With that rule the shift above gives (10, 0, 2147483647, 50), which still has an area. The price is that a shift at the limit is not reversible. Moving the result back by 10 gives a right edge of 2147483637, not the original one, and the width shrinks along the way. I accept that, because the alternative is to treat the limit as a special infinite value, and nothing in these routines gives it that meaning.

Expanding and insetting follow the same pattern, one helper call for each edge. I do not add any check that keeps opposite edges apart, because margins wider than the rectangle are meant to cross them. The comment in `clRectInnerArea` says that nothing is clamped, though, and this stops being quite true once the coordinates saturate. It should say instead that the edges are not kept apart.

Negation needs care at only one value. The negative of -2147483648 is 2147483648, which is one too large for a `LONG`, so `clRectNegate` and `clPointNegate` overflow there. Subtracting from 0 through the helper gives 2147483647 for that value and the plain negative for the others. The placement functions and `clMakeBounds` each contain a single sum or difference per axis, so they take the helper directly.

For centred placement I keep the division as it stands and only widen what goes into it. With the edges 2000000000 and 2000000100 and a width of 40, the doubled left edge is 4000000060, so the result runs from 2000000030 to 2000000070. The halved value can still fall outside the range when the rectangle lies at the very end of it. If both horizontal edges are -2147483648 and the width is 100, the halved value is -2147483698, which is limited to -2147483648. Because `clMakeBounds` then adds the width to the limited edge, the requested width of 100 survives and only the centring gives way.

The mean of two 32-bit coordinates always fits in 32 bits again, so `clRectMidPoint` never actually reaches the limit, and `SaturateCoord` merely narrows there. The same holds for `clRangeCenter`, although its extra 1 makes that less obvious. For two arguments of -2147483648 the sum less 1 is -4294967297, and half of that, rounded toward zero, is -2147483648. A plain `static_cast<int>` is therefore enough.

Rounding must not move. Division of `std::int64_t` truncates toward zero just as int division does, so a width of 13 in 0 to 10 still starts at -1. The existing tests expect `clRangeCenter(-3, 0)` to be -2 and the midpoint of -3 and 0 to be -1. Those two rounding rules differ on purpose, so I leave each expression in its own form and do not merge them into one helper.

For callers, signatures and return types are untouched, and any result that fitted at every step before is the same number now. The skin painting code centres image frames and the bar painter insets boxes with margins through these routines, and ordinary screen coordinates should never come close to the limits. The extra cost is a few 64-bit operations per call, which is probably negligible next to any drawing.

A test should pin down the shift of (0, 0, 2147483647, 50) by 10, the width from -10 to 2147483647, and the negation of -2147483648. It should also cover the midpoint and the range centre of 2000000000 and 2000000100, both 2000000050, and the range centre of -2147483648 with itself. One centred placement at the low end should check that the width stays 100. The existing checks with small and negative odd values guard the rounding.

@@ -1,9 +1,11 @@
 /*
  * Does integer arithmetic on rectangles, points and sizes, and builds two persistent value objects
  * on top of it. The free functions keep no state and do not normalise, so a rectangle with crossed
- * edges passes through them as it is. In both classes the property setters lead to one setter for
- * the whole value, which compares with the stored value before it raises the change event. The
- * pair at the end registers both classes and takes them out again in reverse order.
+ * edges passes through them as it is. Their sums and differences are formed in 64 bits and stop at
+ * the ends of the coordinate range instead of wrapping round. In both classes the property setters
+ * lead to one setter for the whole value, which compares with the stored value before it raises
+ * the change event. The pair at the end registers both classes and takes them out again in reverse
+ * order.
  */
 #include "controls/clGeometry.h"
 
@@ -11,11 +13,46 @@
 #include "platform/classes/ClassRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace controls {
 
-int clRectGetWidth(const win::RECT& r) { return r.right - r.left; }
-int clRectGetHeight(const win::RECT& r) { return r.bottom - r.top; }
+namespace {
+
+// Narrows a 64-bit result to a coordinate. A value outside the range becomes the nearest end of it,
+// so 2147483657 gives 2147483647 and not a negative number.
+win::LONG SaturateCoord(std::int64_t value)
+{
+    return static_cast<win::LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<win::LONG>::min(),
+                                                           std::numeric_limits<win::LONG>::max()));
+}
+
+// One operand is widened before the operation, which makes the whole of it 64-bit and exact.
+win::LONG AddCoords(win::LONG a, win::LONG b)
+{
+    return SaturateCoord(std::int64_t{a} + b);
+}
+
+win::LONG SubtractCoords(win::LONG a, win::LONG b)
+{
+    return SaturateCoord(std::int64_t{a} - b);
+}
+
+}  // namespace
+
+int clRectGetWidth(const win::RECT& r)
+{
+    // Edges far apart can be further from each other than an int can say: -10 to 2147483647 gives
+    // 2147483647.
+    return SubtractCoords(r.right, r.left);
+}
+
+int clRectGetHeight(const win::RECT& r)
+{
+    return SubtractCoords(r.bottom, r.top);
+}
+
 win::SIZE clRectGetSize(const win::RECT& r) { return win::SIZE{clRectGetWidth(r), clRectGetHeight(r)}; }
 
 win::RECT clRectExpand(win::RECT r, int dx, int dy)
@@ -27,27 +64,43 @@
 
 win::RECT clRectExpandSides(win::RECT r, int left, int top, int right, int bottom)
 {
-    return win::RECT{r.left - left, r.top - top, r.right + right, r.bottom + bottom};
+    return win::RECT{SubtractCoords(r.left, left), SubtractCoords(r.top, top), AddCoords(r.right, right),
+                     AddCoords(r.bottom, bottom)};
 }
 
 win::RECT clRectInnerArea(win::RECT r, const win::RECT& m)
 {
     // m holds four edge widths rather than a position: (0, 0, 100, 50) with (1, 2, 3, 4) gives (1,
-    // 2, 97, 46). Nothing is clamped, so margins wider than the rectangle cross its edges.
-    return win::RECT{r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
+    // 2, 97, 46). Opposite edges are not kept apart, so margins wider than the rectangle cross
+    // them.
+    return win::RECT{AddCoords(r.left, m.left), AddCoords(r.top, m.top), SubtractCoords(r.right, m.right),
+                     SubtractCoords(r.bottom, m.bottom)};
 }
 
 // The edges keep their places, so (1, 2, 3, 4) becomes (-1, -2, -3, -4), which clRectHasNoArea
 // reports as empty.
-win::RECT clRectNegate(win::RECT r) { return win::RECT{-r.left, -r.top, -r.right, -r.bottom}; }
-win::RECT clRectShift(win::RECT r, int dx, int dy) { return win::RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+win::RECT clRectNegate(win::RECT r)
+{
+    // The lowest coordinate has no positive counterpart and gives the highest one.
+    return win::RECT{SubtractCoords(0, r.left), SubtractCoords(0, r.top), SubtractCoords(0, r.right),
+                     SubtractCoords(0, r.bottom)};
+}
+
+win::RECT clRectShift(win::RECT r, int dx, int dy)
+{
+    // Each edge stops at the end of the range by itself: (0, 0, 2147483647, 50) shifted by 10 and 0
+    // gives (10, 0, 2147483647, 50), so an open-ended rectangle does not turn inside out.
+    return win::RECT{AddCoords(r.left, dx), AddCoords(r.top, dy), AddCoords(r.right, dx),
+                     AddCoords(r.bottom, dy)};
+}
+
 win::RECT clRectShiftByPoint(win::RECT r, win::POINT p) { return clRectShift(r, p.x, p.y); }
 win::RECT clRectShiftHorz(win::RECT r, int dx) { return clRectShift(r, dx, 0); }
 
 win::RECT clRectPlaceTop(win::RECT r, int y, int height)
 {
     r.top = y;
-    r.bottom = y + height;
+    r.bottom = AddCoords(y, height);
     return r;
 }
 
@@ -56,14 +109,14 @@
     // Here y is the lower edge and the height is measured upwards: y 50 and height 20 give top 30
     // and bottom 50.
     r.bottom = y;
-    r.top = y - height;
+    r.top = SubtractCoords(y, height);
     return r;
 }
 
 win::RECT clRectPlaceLeft(win::RECT r, int x, int width)
 {
     r.left = x;
-    r.right = x + width;
+    r.right = AddCoords(x, width);
     return r;
 }
 
@@ -75,10 +128,20 @@
 {
     // A size larger than r sticks out on both sides, and the division rounds toward zero: width 13
     // in 0 to 10 starts at -3 / 2 = -1 and ends at 12.
-    return clMakeBounds((r.left + r.right - width) / 2, (r.top + r.bottom - height) / 2, width, height);
-}
-
-win::POINT clRectMidPoint(const win::RECT& r) { return win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    const std::int64_t doubledLeft = std::int64_t{r.left} + r.right - width;
+    const std::int64_t doubledTop = std::int64_t{r.top} + r.bottom - height;
+    // At the low end of the range the limited corner is no longer centred, but the size is kept,
+    // since clMakeBounds measures it from that corner.
+    return clMakeBounds(SaturateCoord(doubledLeft / 2), SaturateCoord(doubledTop / 2), width, height);
+}
+
+win::POINT clRectMidPoint(const win::RECT& r)
+{
+    // Only the sum can leave the range, never its half: 2000000000 and 2000000100 give 2000000050.
+    const std::int64_t sumX = std::int64_t{r.left} + r.right;
+    const std::int64_t sumY = std::int64_t{r.top} + r.bottom;
+    return win::POINT{SaturateCoord(sumX / 2), SaturateCoord(sumY / 2)};
+}
 
 win::RECT clRectJoin(const win::RECT& a, const win::RECT& b)
 {
@@ -103,22 +166,30 @@
 bool clRectContainsPoint(const win::RECT& r, win::POINT p) { return clRectContainsXY(r, p.x, p.y); }
 bool clRectContainsXY(const win::RECT& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 win::RECT clMakeRect(int left, int top, int right, int bottom) { return win::RECT{left, top, right, bottom}; }
-win::RECT clMakeBounds(int left, int top, int width, int height) { return win::RECT{left, top, left + width, top + height}; }
+
+win::RECT clMakeBounds(int left, int top, int width, int height)
+{
+    // The corner is taken as given, so a size that reaches past the end of the range is cut there:
+    // left 10 and width 2147483647 give right 2147483647.
+    return win::RECT{left, top, AddCoords(left, width), AddCoords(top, height)};
+}
+
 win::POINT clMakePoint(int x, int y) { return win::POINT{x, y}; }
 win::SIZE clMakeSize(int cx, int cy) { return win::SIZE{cx, cy}; }
 win::SIZE clPairToSize(int cx, int cy) { return win::SIZE{cx, cy}; }
-win::POINT clPointNegate(win::POINT p) { return win::POINT{-p.x, -p.y}; }
+win::POINT clPointNegate(win::POINT p) { return win::POINT{SubtractCoords(0, p.x), SubtractCoords(0, p.y)}; }
 bool clPointEquals(win::POINT a, win::POINT b) { return a.x == b.x && a.y == b.y; }
-win::POINT clPointAdd(win::POINT a, win::POINT b) { return win::POINT{a.x + b.x, a.y + b.y}; }
-win::POINT clPointShift(win::POINT p, int dx, int dy) { return win::POINT{p.x + dx, p.y + dy}; }
+win::POINT clPointAdd(win::POINT a, win::POINT b) { return win::POINT{AddCoords(a.x, b.x), AddCoords(a.y, b.y)}; }
+win::POINT clPointShift(win::POINT p, int dx, int dy) { return win::POINT{AddCoords(p.x, dx), AddCoords(p.y, dy)}; }
 bool clSizeEquals(win::SIZE a, win::SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 
 int clRangeCenter(int a, int b)
 {
-    const int sum = a + b;
+    const std::int64_t sum = std::int64_t{a} + b;
     // Plain division would round a negative odd sum up, hence the 1 taken off first: -3 gives -4 /
-    // 2 = -2, and -4 gives -5 / 2 = -2 as well.
-    return sum > 0 ? sum / 2 : (sum - 1) / 2;
+    // 2 = -2, and -4 gives -5 / 2 = -2 as well. The result always fits an int: even twice the
+    // lowest int, less 1, halves to the lowest int again.
+    return static_cast<int>(sum > 0 ? sum / 2 : (sum - 1) / 2);
 }
 
 // TclRect
